When `quenmarch-campaign --dump FILE` cannot use a play file, it prints just a bare number such as "code 4", which has to be looked up in the sources. The message should also say in words what is wrong, keeping the number and the exit status.

`DumpPlayFile` passes the file's bytes to `ReadPlayFileBytes` and, for any result other than `PlayFileCode::kOk`, prints the path with "code %d" and returns 3. The number is precise, but it means something only to a person who has the `PlayFileCode` constants at hand. Somebody who dumps a save wants to know whether they picked the wrong file or have a damaged one, and the number alone does not tell them.

The constants are already named in the `PlayFileCode` namespace, so a small function beside `DumpPlayFile` can map each failure code to a short phrase. I switch on the named constants rather than index an array of texts, because the codes are not contiguous: they run from 1 to 5 and then jump to 10 and 100. Dropping the number in favour of the phrase would also be possible, but a script may already look for it. I therefore keep the path and "code N" at the start of the line and put the phrase after them.

For a file whose magic is wrong, the code is 1. Today `DumpPlayFile` prints "FILE: code 1", and afterwards it prints "FILE: code 1, not a play file". For a damaged state block the code is 5, and the line changes from "FILE: code 5" to "FILE: code 5, its state is damaged". A code that the function does not know gets "an unknown code", so a value introduced later still produces a complete line. `kOk` needs no phrase, since the message is printed only for other codes.

The return value stays 3, and a file that reads well still goes on to `DumpPlay`. The comment above `DumpPlayFile` says that a box gave the reason, whereas these failures are written to standard error by the function itself, so I correct that as well. A test should dump a file with a wrong magic and check for exit status 3, the number and the phrase on standard error. Feeding it a truncated save would be a useful second case.

@@ -133,8 +133,23 @@
     return text;
 }
 
+// What a failure code of the play-file readers means, in words for the
+// message of --dump.
+const char* DescribePlayFileCode(int code) {
+    switch (code) {
+    case PlayFileCode::kWrongMagic: return "not a play file";
+    case PlayFileCode::kNewerVersion: return "written by a newer version";
+    case PlayFileCode::kTooShort: return "too short for a play file";
+    case PlayFileCode::kSummaryDamaged: return "its summary is damaged";
+    case PlayFileCode::kStateDamaged: return "its state is damaged";
+    case PlayFileCode::kUnreadable: return "it cannot be read";
+    case PlayFileCode::kCut: return "it ends early";
+    default: return "an unknown code";
+    }
+}
+
 // Prints the play state of the play file `file`: 0, or 3 when it cannot be
-// read (its box said why).
+// read (told on standard error).
 int DumpPlayFile(const std::string& file, CDefinitionDatabase& database) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -148,7 +163,7 @@
     CPlayRecord record;
     const int code = ReadPlayFileBytes(&share, &source, record, std::move(bytes), nullptr);
     if (code != PlayFileCode::kOk) {
-        std::fprintf(stderr, "%s: code %d\n", file.c_str(), code);
+        std::fprintf(stderr, "%s: code %d, %s\n", file.c_str(), code, DescribePlayFileCode(code));
         return 3;
     }
     PrintUtf8(DumpPlay(record.play));
